The damage table checks that a pack still opens when one member is broken, but such damage can only be expected on b.png, the deflated member. A pack also reads stored and zstd members, and nothing in the table says that either of them fails to load once it is damaged. Let a row say which member it breaks, with existing rows still meaning b.png. Then cover a missing local header signature, stored data shorter than its recorded size, corrupt deflate and zstd streams, and recorded sizes one byte off what those streams decode to.

The table test opens each damaged archive as a pack. When the row's outcome is MemberUnreadable, it asserts that b.png exists and does not load, and that a.png and c.png still give their content. Those three names are written into the test body, and the comment on MemberUnreadable says the same. So a row can describe any damage it likes, but the only member it can declare broken is b.png.

That matters because the three members are not interchangeable. a.png is stored, b.png is deflated and c.png is compressed with zstd, so each one most likely goes through its own branch when it is extracted. The table therefore pins refusal at pack level for the deflate branch alone. For the other two it shows only that a healthy member loads next to a broken neighbour.

A concrete row shows the limit. Suppose it writes 4 into the compressed size of a.png, at offset 20 of its central record, while the recorded size stays at 5. The reader's contract says that a stored member shorter than its recorded size is not extracted, so a.png should fail. With the present body that row cannot pass: b.png is intact, so EXPECT_FALSE on its load fails, and the comparison of a.png with "alpha" fails as well. With the target set to index 0, the body expects a.png to be refused and compares b.png and c.png with their content.

I add the target to Damage as a last field named member, with 1 as its default. Existing rows list four values and stop at the outcome, so they keep pointing at b.png without being touched. New rows aimed elsewhere add a 0 or a 2 after the outcome. The field means nothing when the whole archive is refused, because the test moves on before it looks at any member, and I say so next to the field.

The alternative is to hand the index to apply and run each member damage against all three members. That is attractive for header damage, but it would touch the lambda of every existing row. It also does not suit damage to the streams: a reserved block type makes sense only for deflate and a frame magic only for zstd. An explicit target keeps each row a single readable case, and the label can say which kind of member it concerns.

In the test body I replace the fixed names with a loop over threeMembers(). Every member must exist, the one at damage.member must fail to load, and the others must equal their content. This keeps all the present checks and adds exists for the two healthy members. The 1000-byte buffer still suits any target, since the largest member has 900 bytes, so a short buffer cannot be the reason for a refusal. A second SCOPED_TRACE with the member's name tells a failing reader which of the three was wrong.

For the stream damages I have to choose bytes that the decoder itself rejects. The reader keeps the CRC-32 but never verifies it, so flipping an arbitrary byte could produce different content that still loads. For deflate I write 0x07 as the first byte: the low bit marks the final block and the next two bits are block type 3, which the format reserves. For zstd I zero the first four bytes, where the frame magic sits. Both are refused at the start of the stream, whatever the compressor produced after it.

Both of those rows need the position where a member's data begins. In a plain archive that is the local header's offset plus 30 fixed bytes plus the name, so for b.png it is 40 + 30 + 5 = 75. I put this in a small helper, plainData, rather than repeat the sum in each row. It is valid only for the plain layout, because a ZIP64 local header carries an extra field between the name and the data, and the comment on the helper states that.

The recorded sizes deserve rows that miss by exactly one. b.png inflates to 700 bytes, so 699 leaves the decoder with output it has no room for, and 701 leaves it one byte short. The contract is that extraction succeeds only when exactly the recorded number of bytes comes out, so both must fail. For c.png, which decodes to 900 bytes, I use 899 in the plain layout and 901 in the ZIP64 one. This way both directions are covered for each compressed method.

Two rows belong to the ZIP64 layout, where zip64Field already takes a member index and so works for the stored and zstd members as it stands. One sets the compressed size of a.png to 4, and the other sets the uncompressed size of c.png to 901. They check that a value taken from the extra field gets the same strict treatment as a plain 32-bit one. These values are small, unlike the 4 GiB and 2^64 - 1 in the rows around them, so they cannot be refused merely for being huge.

The missing signature row stays on b.png. I deliberately do not aim it at a.png: its local header opens the archive, and whether opening a pack looks at those first bytes still has to be checked. A row there could end in a refused archive instead of an unreadable member. On b.png the contract is clear, since a local header without its signature makes extraction fail, and the central directory is not touched.

I also leave out a stored member whose compressed size exceeds its recorded size. The contract names only the shorter case, so an expectation there would be a guess about behaviour nobody has promised. Apart from the rows, the comments on threeMembers and MemberUnreadable need new wording, because both describe b.png as the sole target. Nothing outside the test needs to move: the rows rely only on what the reader and the pack already document.

@@ -26,9 +26,10 @@
 using test_zip::put64;
 using test_zip::ZipPackTest;
 
-// Index 1, b.png, is the member the damages aim at when the pack should still open. Each name has
-// five characters, so a plain local header takes 35 bytes, and a.png's five stored bytes put the
-// header of b.png at offset 40.
+// One member for each way of keeping data: a.png is stored, b.png deflated and c.png compressed
+// with zstd. A damage that leaves the pack open aims at index 1, b.png, unless its row names
+// another. Each name has five characters, so a plain local header takes 35 bytes, and a.png's five
+// stored bytes put the header of b.png at offset 40.
 const std::vector<Member>& threeMembers() {
     static const std::vector<Member> members = {
         {.name = "a.png", .content = "alpha"},
@@ -40,7 +41,7 @@
 
 enum class Outcome {
     ArchiveRefused,    // create gives no file system
-    MemberUnreadable,  // b.png is listed but does not load; the other members do
+    MemberUnreadable,  // the row's member is listed but does not load; the other members do
 };
 
 // One row of the damage table. `zip64` picks the layout the archive is built in and must suit
@@ -50,7 +51,15 @@
     bool zip64;
     std::function<void(Archive&)> apply;
     Outcome outcome;
+    // Index in threeMembers() of the member that must not load; unused when the archive is refused.
+    std::size_t member = 1;
 };
+
+// Where the data of member `index` starts in a plain archive built from threeMembers(): after the
+// 30 fixed bytes of its local header and its name. A ZIP64 local header has an extra field too.
+std::size_t plainData(const Archive& archive, std::size_t index) {
+    return archive.layout.localHeaders[index] + 30 + threeMembers()[index].name.size();
+}
 
 // Where the ZIP64 extra field of member `index` keeps its values (uncompressed size,
 // compressed size, local header offset).
@@ -158,6 +167,43 @@
              put16(a.bytes, a.layout.localHeaders[1] + 28, 0xFFFF);
          },
          O::MemberUnreadable},
+        {"local header: signature", false,
+         [](Archive& a) {
+             put32(a.bytes, a.layout.localHeaders[1], 0);
+         },
+         O::MemberUnreadable},
+        {"stored member: data one byte short of its size", false,
+         [](Archive& a) {
+             put32(a.bytes, a.layout.centralRecords[0] + 20, 4);
+         },
+         O::MemberUnreadable, 0},
+        // No CRC-32 is checked, so a damage inside a stream must be one that the decoder rejects.
+        {"deflated member: reserved block type", false,
+         [](Archive& a) {
+             // The final-block bit, then block type 3, which the format does not define.
+             a.bytes[plainData(a, 1)] = 0x07;
+         },
+         O::MemberUnreadable},
+        {"deflated member: size one below the 700 bytes it decodes to", false,
+         [](Archive& a) {
+             put32(a.bytes, a.layout.centralRecords[1] + 24, 699);
+         },
+         O::MemberUnreadable},
+        {"deflated member: size one above the 700 bytes it decodes to", false,
+         [](Archive& a) {
+             put32(a.bytes, a.layout.centralRecords[1] + 24, 701);
+         },
+         O::MemberUnreadable},
+        {"zstd member: frame magic", false,
+         [](Archive& a) {
+             put32(a.bytes, plainData(a, 2), 0);
+         },
+         O::MemberUnreadable, 2},
+        {"zstd member: size one below the 900 bytes it decodes to", false,
+         [](Archive& a) {
+             put32(a.bytes, a.layout.centralRecords[2] + 24, 899);
+         },
+         O::MemberUnreadable, 2},
         {"ZIP64: end record offset past the end", true,
          [](Archive& a) {
              put64(a.bytes, a.layout.zip64Locator + 8, a.bytes.size());
@@ -210,6 +256,16 @@
              put64(a.bytes, zip64Field(a, 1, 0), uint64_t{4} << 30);
          },
          O::MemberUnreadable},
+        {"ZIP64: stored member's data one byte short of its size", true,
+         [](Archive& a) {
+             put64(a.bytes, zip64Field(a, 0, 1), 4);
+         },
+         O::MemberUnreadable, 0},
+        {"ZIP64: zstd member's size one above the 900 bytes it decodes to", true,
+         [](Archive& a) {
+             put64(a.bytes, zip64Field(a, 2, 0), 901);
+         },
+         O::MemberUnreadable, 2},
         {"ZIP64: local header offset of 2^64 - 1", true,
          [](Archive& a) {
              put64(a.bytes, zip64Field(a, 1, 2), UINT64_MAX);
@@ -229,13 +285,19 @@
             continue;
         }
         ASSERT_NE(pack, nullptr);
-        EXPECT_TRUE(pack->exists("b.png"));
-        // Room for more than the 700 bytes of b.png, so a short buffer cannot be the reason that
-        // load fails.
-        std::vector<uint8_t> buffer(1000, 0xAA);
-        EXPECT_FALSE(pack->load("b.png", buffer.data(), buffer.size()));
-        EXPECT_EQ(loadedText(*pack, "a.png"), threeMembers()[0].content);
-        EXPECT_EQ(loadedText(*pack, "c.png"), threeMembers()[2].content);
+        for (std::size_t index = 0; index < threeMembers().size(); ++index) {
+            const Member& member = threeMembers()[index];
+            SCOPED_TRACE(member.name);
+            EXPECT_TRUE(pack->exists(member.name));
+            if (index != damage.member) {
+                EXPECT_EQ(loadedText(*pack, member.name), member.content);
+                continue;
+            }
+            // Room for more than the 900 bytes of the largest member, so a short buffer cannot be
+            // the reason that load fails.
+            std::vector<uint8_t> buffer(1000, 0xAA);
+            EXPECT_FALSE(pack->load(member.name, buffer.data(), buffer.size()));
+        }
     }
 }
 
